When one link goes wrong in the QUIC endpoint threads test, the test hangs instead of failing. A client that cannot connect returns early, but the acceptor still expects a link from it, so the join never finishes and the count of good echoes is never compared. A client stuck waiting for its echo, or an accept that closing the server does not wake, has the same effect. In these cases the test should end within a bounded time and report an ordinary failure. A run in which every client succeeds should be judged as it is today.

The acceptor loops kClients times, and each pass blocks in server->accept() with no stop token. That only works if every client really produces a link. A client whose connect gives no value simply returns, which is meant to show up later as a low ok count. The acceptor knows nothing of that return, though, so it goes on waiting for a link that will not come. The main thread then blocks in acceptor.join(), and the EXPECT_EQ on ok, the check that should report the problem, is never reached.

Take the case where client 2 fails to connect and the other three succeed. Under the present lines, ok becomes 3, three accepts return and the fourth waits. The test prints nothing useful until some outer limit kills it. Under the new lines, the four client futures become ready, the main thread sees 3 where it wants 4 and requests stop. The fourth accept then returns without a value, the joins finish, and EXPECT_EQ reports 3 against 4.

The clients have a similar weakness of their own. After shutting down its sending side, a client reads until it gets no value or zero bytes. If the echo never arrives and the link stays up, that read has no limit, and t.join() waits with it. Bounding only the acceptor would therefore leave a second way to hang, so the wait for the clients needs a limit as well.

The endpoint API already offers what I need: connect, accept, open_stream, accept_stream, read, write and flush all take a std::stop_token, and stop makes them return an error. I use one std::stop_source, give_up, and pass its token to each of those calls in the acceptor, the echo threads and the clients. One request then releases whichever of them is still waiting. Closing the server early would also wake the accept, but it would mix the cleanup of a failed run with the close that the last part of the test is there to exercise. Per-call deadlines through read_until and write_until would not cover accept or open_stream, which take only a token.

std::thread has no timed join, so the clients become std::future<void> values from std::async with std::launch::async. Each one still runs on a thread of its own, so the overlap that the test wants is kept. The main thread waits for all of them against one shared time point, so four stuck clients cost one limit and not four. I set kWaitLimit to 60 seconds, well above the default handshake timeout of 10 seconds, because a run under a thread sanitizer is slow and a tight limit would cause false failures.

I do not want stop to be requested on every run. If it were, an echo thread stuck in flush after all the clients had succeeded would be released quietly, and the test would pass where it hangs now. So the request is made only when a client is late or ok differs from kClients. When all four clients succeed in time, the acceptor and the echo threads still have to end on their own, exactly as they do today. That does leave a hang possible if an echo thread gets stuck after full success, but it hides nothing that the test shows now.

There is one subtle case in the late path. A client may have received its whole message and then be waiting for the end of the stream when stop arrives. Its read gives no value, back equals msg, and ok is still increased. The count alone could therefore reach 4 on a run that really got stuck. For that reason the lateness has its own EXPECT_TRUE on in_time, so the run fails whatever the count says. I leave the comparison in the client alone, since requiring a clean zero-byte read would be a stricter demand on how the link ends than the test makes now.

The final accept has the same shape. If server->close() failed to wake it, waiting.get() would block for good, although waking it is the very behaviour under test. I wait on the future for kWaitLimit and expect it to be ready, and only then request stop on a separate source called release. In the good case the accept has already returned because of the close, so the request changes nothing. If close does not wake it, the readiness check fails after 60 seconds and the stop lets get() return. Sharing give_up here would be wrong, because after a failed first half its token is already stopped and the accept would return without needing close at all.

The order of the joins matters too. The clients are collected first with get(), which returns promptly once they are ready or released. Then the acceptor is joined, and only after that does the main thread walk echoes, so the rule that the acceptor alone appends to that vector still holds. If the acceptor picks up a link that was already queued when stop arrives, the new echo thread carries the same stopped token, so its accept_stream does not wait either.

All of this relies on the endpoint honouring its stop tokens, which its header promises for these calls. A call that ignored its token could still hang, and that would probably be a defect to fix in the endpoint itself. The checks that exist today all stay: the count against kClients and the missing value from the final accept. The new includes cover std::all_of, the chrono types, std::span and the stop types, and <algorithm> also properly covers the std::fill in seed.

@@ -2,12 +2,17 @@
  * Makes overlapping calls on two endpoints in one process, over loopback. Four client threads
  * share one endpoint to dial, send a short message and compare the echo, while an acceptor hands
  * each incoming link to an echo thread of its own. Once those threads are joined, the server is
- * closed against an accept that no client will answer.
+ * closed against an accept that no client will answer. Waits that outlast a failed link are
+ * released through stop tokens, so that a failure is reported and does not hang the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,10 @@
   return s;
 }
 
+// How long the main thread waits for calls that should end by themselves. Well above the default
+// handshake timeout, since a sanitizer build is slow.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Several threads dial, talk and close on one endpoint while another
 // accepts and echoes, and the endpoints close with calls still waiting.
 TEST(QuicEndpointThreads, ConcurrentLinksStreamsAndClose) {
@@ -32,60 +41,78 @@
   const std::vector<records::SocketAddress> where = {records::socket_address::V4{{127, 0, 0, 1}, server->port_v4()}};
   constexpr int kClients = 4;
 
+  // Stopped only once a client has failed or is late: it releases the calls that would otherwise
+  // wait for that client's link for ever.
+  std::stop_source give_up;
+  const std::stop_token stop = give_up.get_token();
+
   // Only the acceptor appends here, so the main thread may walk the vector once it has joined the
   // acceptor.
   std::vector<std::thread> echoes;
   std::thread acceptor([&] {
     for (int i = 0; i < kClients; ++i) {
-      auto link = server->accept();
+      auto link = server->accept(stop);
       if (!link) return;
-      echoes.emplace_back([l = *link] {
-        auto s = l->accept_stream();
+      echoes.emplace_back([l = *link, stop] {
+        auto s = l->accept_stream(stop);
         if (!s) return;
         uint8_t buf[256];
         for (;;) {
-          auto n = s->read(buf);
+          auto n = s->read(buf, stop);
           if (!n || *n == 0) break;
-          if (!s->write(std::span<const uint8_t>(buf, *n))) break;
+          if (!s->write(std::span<const uint8_t>(buf, *n), stop)) break;
         }
         s->shutdown();
-        (void)s->flush();
+        (void)s->flush(stop);
       });
     }
   });
 
   std::atomic<int> ok{0};
-  std::vector<std::thread> clients;
+  // Futures, because a thread cannot be joined with a time limit.
+  std::vector<std::future<void>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      auto link = client->connect(server->key(), where);
+    clients.push_back(std::async(std::launch::async, [&, i] {
+      auto link = client->connect(server->key(), where, stop);
       if (!link) return;
-      auto s = (*link)->open_stream();
+      auto s = (*link)->open_stream(stop);
       if (!s) return;
       const std::string msg = "hello from " + std::to_string(i);
-      if (!s->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()))) return;
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
+      if (!s->write(bytes, stop)) return;
       // Ends the sending side before reading: the echo loop runs until its read gives no value or
       // zero bytes, and then shuts down its own side, which ends the loop below.
       s->shutdown();
       std::string back;
       uint8_t buf[256];
       for (;;) {
-        auto n = s->read(buf);
+        auto n = s->read(buf, stop);
         if (!n || *n == 0) break;
         back.append(reinterpret_cast<const char*>(buf), *n);
       }
       if (back == msg) ++ok;
       (*link)->close(0, "done");
-    });
+    }));
   }
-  for (auto& t : clients) t.join();
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  const bool in_time = std::all_of(clients.begin(), clients.end(), [&](std::future<void>& c) {
+    return c.wait_until(limit) == std::future_status::ready;
+  });
+  EXPECT_TRUE(in_time) << "a client was still waiting at the limit";
+  // When every client succeeded, the acceptor and the echoes must end without help.
+  if (!in_time || ok.load() != kClients) give_up.request_stop();
+  for (auto& c : clients) c.get();
   acceptor.join();
   for (auto& t : echoes) t.join();
   EXPECT_EQ(ok.load(), kClients);
 
   // The accept may begin before or after close() runs; no value is expected in either order.
-  auto waiting = std::async(std::launch::async, [&] { return server->accept(); });
+  // It has a stop source of its own, used only after close() had its chance to end the accept.
+  std::stop_source release;
+  auto waiting = std::async(std::launch::async, [&] { return server->accept(release.get_token()); });
   server->close();
+  EXPECT_TRUE(waiting.wait_for(kWaitLimit) == std::future_status::ready) << "close() did not end the accept";
+  release.request_stop();
   EXPECT_FALSE(waiting.get().has_value());
   client->close();
 }
